Number and boolean parsing should ignore the same padding around a value that the runtime ignores. Today an integer or real number followed by null characters, as a fixed-width field may leave it, is refused although the runtime reads it. "True" and "False" are refused when nulls or Unicode white space such as a no-break space stand on either side, and "NaN", "Infinity" and "-Infinity" are refused when Unicode white space does. Saved or imported text can therefore lose a perfectly good value. Please accept these texts, and keep refusing nulls before or between digits.

The parsers here promise the runtime's default reading of text, but their idea of padding is narrower than the runtime's. `IsWhite` knows six ASCII characters: the space and the range from tab to carriage return. Its comment calls that the runtime's white space, which holds for text around digits. For booleans and for the names of the special values the runtime trims every Unicode white space character, and it also tolerates null characters in certain places. Neither rule exists in the present code.

The integer path shows the first gap. `ParseInteger` calls `Trim(text)` and hands what remains to `from_chars`. For the three-character text "12" followed by one null, the null is not white, so it stays on the end of `t`. The conversion stops after the 2, a character is left over, and the result is nullopt where the runtime gives 12. `ParseInt` is read with `value_or(0)` in one place in the program, so there a padded 7 silently becomes 0.

`ReadReal` has the same trouble by another road. It sets `n` to `text.size()` and walks up to it, and its comment says that it gives nullopt if anything is left over. A closing null is exactly such a leftover, so "1.5" followed by two nulls is refused. The name comparison that follows cannot rescue it, because the text is not a name.

The runtime's rule for digits is strict about position: after the number and any white space, the rest of the text may consist of nulls. I can express that as a single position, the end of the text once its closing nulls are left out. `EndBeforeNulls` computes it with `find_last_not_of('\0') + 1`. If the text holds nothing but nulls, the search returns `npos`, and adding one wraps to 0, which is the right length for an empty remainder.

With that position, both digit paths need little. `ParseInteger` trims `text.substr(0, EndBeforeNulls(text))`, so "12" plus a null becomes "12" and parses to 12. `ReadReal` takes the same position as `n`, so "1.5" plus two nulls has `n` equal to 3 and is read as 1.5. The walk itself needs no new branch, because it already treats `n` as the end of the text.

The order of white space and nulls matters. "12", a space and a null works, since the null goes first and the space is then ordinary white space. "12", a null and a space stays refused: the last character is a space, so `EndBeforeNulls` leaves the whole text in place and the null remains after the digits. A null in front of the digits or between them also remains and is refused. I prefer this to adding the null to `IsWhite`, which would accept leading nulls as well.

Booleans follow a looser rule. The runtime trims white space and nulls from both ends in any mixture, so `ParseBool` needs its own kind of trimming. Today a null followed by "True" keeps its null through `Trim`, and the lowered text cannot equal "true". Afterwards the null is dropped at the front and the result is true. A no-break space before "False" behaves the same way: it is nullopt now and false afterwards.

The names sit between the two. "NaN", "Infinity" and "-Infinity" are compared after trimming, and the runtime trims Unicode white space there but not nulls. So "NaN" followed by U+00A0 should become a NaN, while "NaN" followed by a null should stay nullopt, as it is now. That difference is why `TrimAll` takes a `Nulls` argument and leaves the choice to each caller. An enum reads better at the call than a bare true or false would.

Since the strings are UTF-8, a white space character outside ASCII takes two or three bytes, and a test on single chars cannot recognise it. I keep the sequences in a table, `kWideWhite`, with the code points beside them in the style of the invariant symbols. `WhiteAtStart` and `WhiteAtEnd` return how many bytes to take off, or 0. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character.

I do not use the wide set for digits. The runtime skips only the ASCII characters there, so a no-break space before "12" is refused by it and has to stay refused here. For that reason `Trim` and `IsWhite` keep their behaviour, and only the comment on `IsWhite` changes, to say that it describes the space around digits. The opening comment gains the three padding rules, so that the difference between the parsers reads as deliberate.

`TrimAll` works on a `std::string_view`, which needs its own include. The view points into the argument, and that argument outlives the comparisons in `ParseReal`, so no copy is needed there. `ParseBool` changes letters in place, so it builds a `std::string` from the view. Text without this extra padding gives the results it gives today: `EndBeforeNulls` then returns the full size, and `TrimAll` takes off the same ASCII white space that `IsWhite` recognises.

Tests should build their inputs with an explicit length, since a string literal converted the usual way ends at the first null. They should pin down 12 and 1.5 with closing nulls, a space before the null, and the refusal of a null before, between or followed by something after the digits. For booleans they should cover nulls and a no-break space on both sides. For names they should cover U+00A0 and U+3000 around "NaN" and "-Infinity", and check that "NaN" with a null is still refused. A text made only of nulls should give nullopt from each parser.

@@ -3,19 +3,23 @@
  * FormatNumber with an empty format. Integer parsing trims and checks the sign itself, then leaves
  * digits and range to from_chars. Real parsing first has ReadReal check the text and rewrite it
  * into a form from_chars accepts; ParseReal converts that, and ParseFloat narrows its result. A
- * parse that fails gives nullopt and does not throw.
+ * parse that fails gives nullopt and does not throw. What may stand around a value follows the
+ * runtime: ASCII white space, and nulls at the very end, for digits; any white space for NaN and
+ * the infinities; any white space and nulls for booleans.
  */
 #include "engine/text/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/InvariantSymbols.h"
 #include "engine/text/NumberFormat.h"
 
 namespace NumberText {
 namespace {
-// The runtime's white space: tab, line feed, vertical tab, form feed, carriage return, space.
+// The white space the runtime skips around digits: tab, line feed, vertical tab, form feed,
+// carriage return, space.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,9 +30,68 @@
   return text.substr(b, e - b);
 }
 
+// Where the text ends once the nulls that close it are left out. The runtime allows nulls after a
+// number only; one before or between the digits still makes the text no number.
+size_t EndBeforeNulls(const std::string& text) {
+  // For a text of nothing but nulls, npos wraps around to 0.
+  return text.find_last_not_of('\0') + 1;
+}
+
+// White space outside ASCII, in UTF-8. The runtime trims it around a name or a boolean, but does
+// not skip it around digits.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the white space character that starts or ends the text, 0 if there is none.
+size_t WhiteAtStart(std::string_view text) {
+  if (!text.empty() && IsWhite(text.front())) return 1;
+  for (const std::string_view white : kWideWhite) {
+    if (text.substr(0, white.size()) == white) return white.size();
+  }
+  return 0;
+}
+size_t WhiteAtEnd(std::string_view text) {
+  if (!text.empty() && IsWhite(text.back())) return 1;
+  for (const std::string_view white : kWideWhite) {
+    if (text.size() < white.size()) continue;
+    if (text.substr(text.size() - white.size()) == white) return white.size();
+  }
+  return 0;
+}
+
+// Whether TrimAll takes nulls off along with the white space.
+enum class Nulls { Keep, Drop };
+
+// Takes ASCII and wide white space off both ends. The result points into the text.
+std::string_view TrimAll(std::string_view text, Nulls nulls) {
+  const auto isDroppedNull = [nulls](char c) { return nulls == Nulls::Drop && c == '\0'; };
+  while (!text.empty()) {
+    const size_t length = isDroppedNull(text.front()) ? 1 : WhiteAtStart(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t length = isDroppedNull(text.back()) ? 1 : WhiteAtEnd(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
 template <class T>
 std::optional<T> ParseInteger(const std::string& text) {
-  std::string t = Trim(text);
+  std::string t = Trim(text.substr(0, EndBeforeNulls(text)));
   // from_chars takes a minus but no plus, and nothing but digits after either.
   const bool minus = !t.empty() && t[0] == '-';
   if (!t.empty() && (minus || t[0] == '+')) t.erase(0, 1);
@@ -54,11 +117,11 @@
 };
 
 // Walks the text once: white space, sign, digits with separators and point, exponent, white space.
-// Gives nullopt if no digit was seen or anything is left over.
+// Gives nullopt if no digit was seen or anything but closing nulls is left over.
 std::optional<RealText> ReadReal(const std::string& text) {
   RealText r;
   size_t i = 0;
-  const size_t n = text.size();
+  const size_t n = EndBeforeNulls(text);
   while (i < n && IsWhite(text[i])) ++i;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     if (text[i] == '-') r.plain += '-';
@@ -117,8 +180,8 @@
   const auto real = ReadReal(text);
   if (!real) {
     // The names hold no leading digits, so they reach this point after ReadReal refuses them. They
-    // are matched with exact letter case.
-    const std::string t = Trim(text);
+    // are matched with exact letter case. Unlike digits, a name may not be followed by nulls.
+    const std::string_view t = TrimAll(text, Nulls::Keep);
     if (t == InvariantSymbols::kNaN) return std::nan("");
     if (t == InvariantSymbols::kPositiveInfinity) return HUGE_VAL;
     if (t == InvariantSymbols::kNegativeInfinity) return -HUGE_VAL;
@@ -161,7 +224,8 @@
 std::optional<double> ParseDouble(const std::string& text) { return ParseReal(text); }
 
 std::optional<bool> ParseBool(const std::string& text) {
-  std::string t = Trim(text);
+  // The runtime drops nulls on both sides of a boolean, in any mixture with white space.
+  std::string t(TrimAll(text, Nulls::Drop));
   for (char& c : t) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
